Secondary windows are placed before the window system has decorated them, so their frame is guessed from the decoration of the window they open over. When the two decorations differ, the new window sits off centre, and a tall one can reach past the available screen area. A frameless window is given a title bar that it never gets. Once a window is on screen and reports its real frame, its position and size should match that frame. Frameless windows should be placed by their own size. A window that was moved or resized in the meantime must stay as it is.

PlaceWindow runs from the Show event, and Qt delivers that event before the native window is actually shown. On many window systems the new window therefore has no known frame yet, and frameGeometry() has the same size as size(). The present code detects this case and adds the decoration of mainWindow instead. It then centres, shrinks and moves the window by that guess, and nothing checks the guess afterwards.

The guess is right only when both windows carry the same decoration. A tool window often has a slimmer title bar than a normal window, and a main window that draws its own title bar has no decoration to lend. The size test also cannot tell a frame that is not known yet from a frame that will never exist. A window with Qt::FramelessWindowHint therefore gets the decoration of mainWindow added as well.

Take an available area of 1920 by 1040 at the origin, and an undecorated main window of 1280 by 800 at (320, 120). A dialog with a client size of 400 by 300 will get a decoration of 16 by 39. The present lines guess a decoration of zero and move the dialog to (760, 370). With the real frame of 416 by 339 the right corner is (752, 350), and that is where the second fit puts it.

A tall window shows the worse effect. With a client size of 1200 by 1020 in the same setting, the present lines see a rectangle that fits, so they do not shrink it. The decorated height is 1059, which is more than the 1040 available. With the real decoration, Place cuts the frame to 1040, the client height becomes 1001, and the top edge lands at 0. The whole frame is then inside the area.

The frame cannot be learned any earlier, so I keep the estimate for the first fit and add a second fit once the window is on screen. Dropping the estimate would make most windows visibly jump, because in the common case it is right or close. A bare zero-delay timer started from the Show event would be shorter, but on a system with a separate window manager it can fire before the decoration exists. The first Expose event of the native window is a better signal, since the window has been mapped by then.

The waiting needs state for each window: the anchor, the available area, the size the window asked for, and where the first fit left it. The class declaration should stay as it is, so a small QObject in the anonymous namespace, FrameSettler, holds this state. It is a child of the window, so it goes away with the window if that closes early. It declares no signals or slots, so it needs no Q_OBJECT. When the Expose event arrives, it removes its filter and defers the work with a zero-delay timer, because resizing a window while it is handling its own expose invites re-entrancy.

The second fit must start from the original client size, not from the current one. If the estimate was too large, the first fit may have shrunk the window more than necessary, and only the original size allows that to be undone. Keeping the anchor as a rectangle also means that the owner may move or be destroyed in the meantime without affecting the result. Both passes go through one function, Fit, so the centring and shrinking rule exists once and still relies on Place.

The second fit must not overrule anyone. Code that calls show() and then move() or resize() gets its own geometry today, and that has to remain so. FrameSettler therefore acts only when the size is unchanged and at least one recorded corner still matches. I compare two corners because window systems differ: some keep the frame corner where it was when they add the decoration, while others keep the client corner and let the title bar grow outwards. Requiring one particular corner would skip the correction on half of them. A position that matches neither corner means that something else moved the window.

Maximized and full-screen windows are also left alone in the second fit, since moving them could disturb that state. If the decoration is still null when the window is exposed, I keep the estimate. A zero at that moment may mean that there is no decoration, or that the window manager has not reported it yet, and replacing a plausible value with a doubtful one gains nothing.

Frameless windows need no second fit, because their decoration is known to be empty from the start. In the same screen setting, but with a main window whose decoration is 16 by 39 and whose frame is the same anchor rectangle, a frameless 400 by 300 window goes to (752, 350) today. That is 8 pixels too far left and 20 too high. With the flag taken into account, it goes straight to (760, 370). When the frame is already known at the Show event, the first fit uses it, as now, and no FrameSettler is created.

PlaceWindow is public, so it may also be called for a window that has no native handle yet. In that case there is nothing to watch, and the call does a single fit. If it is called twice for one window, two FrameSettler objects can exist. An earlier one finds that its recorded corners no longer match when the later call has moved the window elsewhere, so it does nothing. Place keeps its signature and its rule, and the existing checks of its results in the tests are unaffected.

A test should show a frameless dialog over a decorated main window and expect the dialog centred by its own size. Another should show a decorated dialog over a frameless main window, process events until it is exposed, and compare frameGeometry() with what Place gives for the real frame size. A third should call move() right after show() and check that the chosen position survives the same event processing. The decorated cases depend on a platform plugin that reports frame margins, so that still has to be checked for the test environment.

@@ -2,16 +2,19 @@
  * Centres each newly shown secondary window over its owner or over the main window, once per
  * window. Install adds one application-wide event filter owned by the main window. eventFilter
  * reacts to the first Show event of each plain window, dialog, sheet or tool window and marks it
- * with a dynamic property. PlaceWindow picks the screen and anchor and estimates the frame. Place
- * then fits a frame-sized rectangle into the screen's available area, shrinking it when it is too
- * large.
+ * with a dynamic property. PlaceWindow picks the screen and anchor and estimates the frame. Fit
+ * sizes and moves the window by Place, which fits a frame-sized rectangle into the screen's
+ * available area, shrinking it when it is too large. When the frame was only estimated,
+ * FrameSettler repeats Fit once the window is on screen and its real frame is known.
  */
 #include "frame/WindowPlacement.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -22,6 +25,31 @@
 // This dynamic property is set at the first placement, so later shows after a hide leave the
 // window where it was.
 constexpr const char* kPlacedProperty = "shangquePlaced";
+
+// What a window is fitted to. `client` is the size the window asked for, before any shrinking.
+struct Request {
+    QRect anchor;
+    QRect area;
+    QSize client;
+};
+
+// The size the window system adds around the client area; null while no frame is known.
+QSize Decoration(const QWidget* window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+void Fit(QWidget* window, const Request& request, const QSize& decoration)
+{
+    const QRect frame(QPoint(0, 0), request.client + decoration);
+    const QRect placed = WindowPlacement::Place(frame, request.anchor, request.area);
+    // The client size is reduced by the same decoration margin, so the decorated window fits
+    // inside the placed rectangle.
+    const QSize client = request.client.boundedTo(placed.size() - decoration);
+    if (client != window->size())
+        window->resize(client);
+    window->move(placed.topLeft());
+}
 
 bool IsSecondaryWindow(const QWidget* widget, const QWidget* mainWindow)
 {
@@ -37,6 +65,47 @@
         return false;
     }
 }
+
+// Waits until a window placed by an estimated frame is on screen, fits it again with its real
+// decoration and deletes itself. Needs the window's native handle.
+class FrameSettler : public QObject {
+public:
+    FrameSettler(QWidget* window, const Request& request)
+        : QObject(window), m_window(window), m_request(request), m_corner(window->pos()),
+          m_client(window->geometry())
+    {
+        window->windowHandle()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            // Deferred, so the window is not resized in the middle of its own expose.
+            QTimer::singleShot(0, this, [this] { Settle(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Settle()
+    {
+        // Decorating a window keeps either its frame corner or its client corner in place. When
+        // neither matches, or the size differs, somebody else has changed the window since.
+        const bool untouched = m_window->size() == m_client.size()
+            && (m_window->pos() == m_corner || m_window->geometry().topLeft() == m_client.topLeft());
+        const QSize decoration = Decoration(m_window);
+        if (untouched && !decoration.isNull() && !m_window->isMaximized() && !m_window->isFullScreen())
+            Fit(m_window, m_request, decoration);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    Request m_request;
+    QPoint m_corner;
+    QRect m_client;
+};
 
 } // namespace
 
@@ -80,18 +149,14 @@
     // When the main window is hidden, the anchor is the whole available area, so the window is
     // centred on the screen.
     const QRect anchor = mainWindow && mainWindow->isVisible() ? mainWindow->frameGeometry() : area;
+    const Request request{anchor, area, window->size()};
     // The frame is known only once the window system decorated the window; until then the client size
-    // plus the main window's decoration is the best guess.
-    QRect frame = window->frameGeometry();
-    if (frame.size() == window->size() && mainWindow)
-        frame.setSize(window->size() + (mainWindow->frameGeometry().size() - mainWindow->size()));
-    const QRect placed = Place(frame, anchor, area);
-    // The client size is reduced by the same decoration margin, so the decorated window fits
-    // inside the placed rectangle.
-    const QSize client = window->size().boundedTo(placed.size() - (frame.size() - window->size()));
-    if (client != window->size())
-        window->resize(client);
-    window->move(placed.topLeft());
+    // plus the main window's decoration is the best guess. A frameless window never gets one.
+    const QSize known = Decoration(window);
+    const bool guessed = known.isNull() && !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    Fit(window, request, guessed && mainWindow ? Decoration(mainWindow) : known);
+    if (guessed && window->windowHandle())
+        new FrameSettler(window, request); // owned by the window
 }
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event)
@@ -99,8 +164,8 @@
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         if (IsSecondaryWindow(widget, m_main) && !widget->property(kPlacedProperty).toBool()) {
-            // The mark is set before placing, so the window is placed only once even if it is
-            // shown again.
+            // The mark is set before placing, so showing the window again starts no second
+            // placement. Only the FrameSettler of this one may still correct it.
             widget->setProperty(kPlacedProperty, true);
             // over the window it belongs to (a question over its history window), else over the main one
             const QWidget* owner = widget->parentWidget() ? widget->parentWidget()->window() : nullptr;
